The text probe's resolveFont looks for the wrong file when a font name holds a character beyond U+FFFF, because the name reaches osgText in JNI's modified UTF-8. The file name it returns is handed to JNI as if it were modified UTF-8 too. Names should reach osgText as the bytes that Java's own UTF-8 encoding gives, and come back decoded the same way. The natives that pass integers, bytes, names and lists across JNI also each repeat their own array handling, with differing checks. That handling should be written once, with the results of the other natives unchanged.

resolveFont exists to say which file osgText itself finds for a font name, so that a test can hold a label's font against it. That only works if osgText is asked for the same name that the test means. At present the name goes through GetStringUTFChars into a std::string, and that string is given to osgText::readRefFontFile. GetStringUTFChars does not produce standard UTF-8. It produces modified UTF-8, which differs for characters beyond U+FFFF and for U+0000.

Take a font file whose name contains U+1F600. Java holds that character as the surrogates D83D and DE00. GetStringUTFChars encodes each surrogate separately, so osgText receives the six bytes ED A0 BD ED B8 80. A file created under that name on a system with UTF-8 file names has the four bytes F0 9F 98 80. The lookup is for a different file, and the probe most likely answers null although the font is there. With standard UTF-8 the probe passes F0 9F 98 80 and asks for the file that the test created.

A name such as "é.ttf" shows why this is easy to miss. Both encodings give C3 A9 for é and the same ASCII bytes for the rest. Every name within the Basic Multilingual Plane, apart from U+0000 and surrogates, is encoded identically, so existing calls with ordinary paths keep sending the same bytes to osgText.

The return direction has the matching fault. fileOf gives font->getFileName() to NewStringUTF, which expects modified UTF-8. A four-byte sequence is not valid there, and neither is an arbitrary byte that is no UTF-8 at all, so JNI promises no useful result for either. If only the incoming name were corrected, the probe would find the file and then return its name through a call that is not specified for it. Both directions therefore have to change together.

I could write a UTF-16 to UTF-8 encoder and a validating decoder by hand. That is a fair amount of bit handling in a test helper, and it would need tests of its own. Java already has both conversions: String.getBytes with a charset name, and the String constructor that takes a byte array and a charset name. Calling them through JNI costs a class lookup and a method lookup per conversion, which does not matter in a probe. It also makes the result agree by definition with what a Java test gets from its own getBytes call.

That choice settles the malformed cases. A surrogate without its partner becomes a question mark on the way in, as Java's encoder does it, where today a lone D83D becomes ED A0 BD. Bytes that are not UTF-8 become U+FFFD on the way back. I do not expect a test to depend on the old bytes for a lone surrogate, since that is not a name a Java program can write to a UTF-8 file system faithfully.

U+0000 needs attention, because standard encoding makes it a real zero byte. Today a NUL character arrives as C0 80, so the name "a", NUL, "b" is the bytes 61 C0 80 62, for which a lookup probably finds nothing. With standard UTF-8 it is 61 00 62, and file functions that take a C string would stop after the first byte and could find a file called "a". No file name can hold a NUL, so resolveFont returns null for such a name before it asks osgText. That keeps the answer a caller should expect.

The string conversions need byte arrays in both directions, and this is where the second weakness shows. The natives build their arrays by hand in several places. enumeratorValues, codePoints and enumerations each allocate a jintArray, test it and fill it. codePoints also skips the fill when there are no values, while enumeratorValues does not. fontFileBytes repeats what the existing bytes function does for a std::string. enumeratorNames and fontReads contain the same object-array loop with a different element type. Adding two more conversions in that style would only extend the repetition.

I would rather gather the crossing into one group of functions at the top of the anonymous namespace. A small trait, JavaArray, names the array type and the three JNI calls for jint, jbyte and jfloat. arrayOf and valuesOf then hold the allocation, the fill and the read once for all three. The existing names floats and bytes stay as thin functions over arrayOf, so the code that calls floats needs no change, and ints joins them. The group has to stand before enumeration, because that function also converts a Java string.

A template that dispatches on member function pointers is a little denser than three written-out copies. The alternative is separate functions for each element type and direction, which brings back the copies I want to remove. The trait stays inside the anonymous namespace and contains nothing but the names of an array type and of JNI calls, so I find it acceptable.

Failure handling must stay what it is. When an array cannot be allocated, the natives return null with the Java exception pending, and arrayOf does the same. objectsOf returns null when the class lookup, the allocation or any element fails, and it releases each local reference once the element is stored, as both loops do now. utf8Of returns an empty optional when a JNI step fails, so that enumeration and resolveFont can return null without making further JNI calls on a pending exception. An empty optional is distinct from an empty string, which remains a legitimate name.

resolveFont holds Text::osgTextMutex() while it reads the font and builds its result. That mutex is not recursive, and code holding it must not call a Text operation. The incoming conversion happens before the lock is taken. The outgoing one happens under the lock, as NewStringUTF does now, and it only runs a String constructor, which touches no label. The order of lock and font reference also stays, so the font reference is still dropped before the lock is released.

The setters on the probe become shorter without a change in meaning. setBytesNatively still gives Text::setText a std::string with one char per Java byte, so the overload that takes bytes is still the one chosen. setCodePointsNatively still assigns the same jint values to an osgText::String. An empty Java array gives an empty string or an empty list of values, since valuesOf sizes its vector by the array length and skips the read when that length is zero.

A test for this should create or copy a font under a name with a character such as U+1F600, call resolveFont with that path and expect the same path back, on a platform whose file names are UTF-8. A second case with an accented letter would pin that ordinary names resolve as before, and a name containing NUL should give null. For the shared array code, the existing checks on enumerator names, code points and recorded font reads are probably enough, with an empty label text as the one edge worth adding. The Java declarations need no change, because each native keeps its name and signature.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,13 +52,141 @@
         VELK_ENUMERATOR(DROP_SHADOW_TOP_LEFT), VELK_ENUMERATOR(OUTLINE), VELK_ENUMERATOR(NONE)};
 #undef VELK_ENUMERATOR
 
+// Arrays and strings cross between Java and C++ through the functions below. When the JVM refuses
+// one of their steps they give null, or nothing, and leave the Java exception pending for the
+// caller of the native.
+
+/** The Java array type for a primitive element type, and the JNI calls that handle it. */
+template <class T>
+struct JavaArray;
+
+template <>
+struct JavaArray<jint> {
+    using Type = jintArray;
+    static constexpr auto create = &JNIEnv::NewIntArray;
+    static constexpr auto set = &JNIEnv::SetIntArrayRegion;
+    static constexpr auto get = &JNIEnv::GetIntArrayRegion;
+};
+
+template <>
+struct JavaArray<jbyte> {
+    using Type = jbyteArray;
+    static constexpr auto create = &JNIEnv::NewByteArray;
+    static constexpr auto set = &JNIEnv::SetByteArrayRegion;
+    static constexpr auto get = &JNIEnv::GetByteArrayRegion;
+};
+
+template <>
+struct JavaArray<jfloat> {
+    using Type = jfloatArray;
+    static constexpr auto create = &JNIEnv::NewFloatArray;
+    static constexpr auto set = &JNIEnv::SetFloatArrayRegion;
+    static constexpr auto get = &JNIEnv::GetFloatArrayRegion;
+};
+
+template <class T>
+typename JavaArray<T>::Type
+arrayOf(JNIEnv* env, const T* values, std::size_t n)
+{
+    const jsize length = static_cast<jsize>(n);
+    auto array = (env->*JavaArray<T>::create)(length);
+    if (array && length > 0) (env->*JavaArray<T>::set)(array, 0, length, values);
+    return array;
+}
+
+template <class T>
+std::vector<T>
+valuesOf(JNIEnv* env, typename JavaArray<T>::Type array)
+{
+    std::vector<T> values(static_cast<std::size_t>(env->GetArrayLength(array)));
+    if (!values.empty())
+        (env->*JavaArray<T>::get)(array, 0, static_cast<jsize>(values.size()), values.data());
+    return values;
+}
+
+jintArray
+ints(JNIEnv* env, const std::vector<jint>& values)
+{
+    return arrayOf(env, values.data(), values.size());
+}
+
+jfloatArray
+floats(JNIEnv* env, const float* values, jsize n)
+{
+    return arrayOf(env, values, static_cast<std::size_t>(n));
+}
+
+jbyteArray
+bytes(JNIEnv* env, const std::string& s)
+{
+    return arrayOf(env, reinterpret_cast<const jbyte*>(s.data()), s.size());
+}
+
+/** The bytes of a Java array, one char each. */
+std::string
+charsOf(JNIEnv* env, jbyteArray array)
+{
+    const std::vector<jbyte> values = valuesOf<jbyte>(env, array);
+    return std::string(values.begin(), values.end());
+}
+
+/** A Java string in standard UTF-8, as String.getBytes encodes it. GetStringUTFChars would give
+ *  modified UTF-8, which spells characters beyond U+FFFF as no file name does. */
+std::optional<std::string>
+utf8Of(JNIEnv* env, jstring s)
+{
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return std::nullopt;
+    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+    if (!getBytes) return std::nullopt;
+    jstring charset = env->NewStringUTF("UTF-8");
+    if (!charset) return std::nullopt;
+    jbyteArray encoded = static_cast<jbyteArray>(env->CallObjectMethod(s, getBytes, charset));
+    if (env->ExceptionCheck()) return std::nullopt;
+    return charsOf(env, encoded);
+}
+
+/** The Java string that standard UTF-8 spells; malformed bytes become U+FFFD. */
+jstring
+javaString(JNIEnv* env, const std::string& utf8)
+{
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jmethodID decode = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+    if (!decode) return nullptr;
+    jstring charset = env->NewStringUTF("UTF-8");
+    if (!charset) return nullptr;
+    jbyteArray encoded = bytes(env, utf8);
+    if (!encoded) return nullptr;
+    return static_cast<jstring>(env->NewObject(stringClass, decode, encoded, charset));
+}
+
+/** A Java array of the named class that holds convert(item) for each item, in order. */
+template <class Items, class Convert>
+jobjectArray
+objectsOf(JNIEnv* env, const char* className, const Items& items, Convert convert)
+{
+    jclass elementClass = env->FindClass(className);
+    if (!elementClass) return nullptr;
+    jobjectArray array =
+            env->NewObjectArray(static_cast<jsize>(items.size()), elementClass, nullptr);
+    if (!array) return nullptr;
+    jsize i = 0;
+    for (const auto& item : items) {
+        jobject element = convert(item);
+        if (!element) return nullptr;
+        env->SetObjectArrayElement(array, i++, element);
+        env->DeleteLocalRef(element);
+    }
+    return array;
+}
+
 const Enumerators*
 enumeration(JNIEnv* env, jstring name)
 {
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    if (!chars) return nullptr;
-    const std::string n(chars);
-    env->ReleaseStringUTFChars(name, chars);
+    const std::optional<std::string> utf8 = utf8Of(env, name);
+    if (!utf8) return nullptr;
+    const std::string& n = *utf8;
     if (n == "CharacterSizeMode") return &kCharacterSizeMode;
     if (n == "Layout") return &kLayout;
     if (n == "AlignmentType") return &kAlignmentType;
@@ -110,30 +239,6 @@
     }
 };
 
-jfloatArray
-floats(JNIEnv* env, const float* values, jsize n)
-{
-    jfloatArray array = env->NewFloatArray(n);
-    if (array) env->SetFloatArrayRegion(array, 0, n, values);
-    return array;
-}
-
-jstring
-fileOf(JNIEnv* env, const osgText::Font* font)
-{
-    return font ? env->NewStringUTF(font->getFileName().c_str()) : nullptr;
-}
-
-jbyteArray
-bytes(JNIEnv* env, const std::string& s)
-{
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(s.size()));
-    if (array)
-        env->SetByteArrayRegion(
-                array, 0, static_cast<jsize>(s.size()), reinterpret_cast<const jbyte*>(s.data()));
-    return array;
-}
-
 /** Records the file names that osgText asks osgDB to look for, then looks as usual. Font loading
  *  looks for the name exactly as osgText was given it before it tries anything else. */
 class FontSpy : public osgDB::FindFileCallback {
@@ -164,16 +269,8 @@
 {
     const Enumerators* e = enumeration(env, name);
     if (!e) return nullptr;
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (!stringClass) return nullptr;
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(e->size()), stringClass, nullptr);
-    for (jsize i = 0; array && i < static_cast<jsize>(e->size()); ++i) {
-        jstring s = env->NewStringUTF((*e)[i].first);
-        if (!s) return nullptr;
-        env->SetObjectArrayElement(array, i, s);
-        env->DeleteLocalRef(s);
-    }
-    return array;
+    return objectsOf(env, "java/lang/String", *e,
+            [env](const Enumerators::value_type& entry) { return env->NewStringUTF(entry.first); });
 }
 
 JNIEXPORT jintArray JNICALL
@@ -184,9 +281,7 @@
     std::vector<jint> values;
     for (const auto& entry : *e)
         values.push_back(entry.second);
-    jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
-    if (array) env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-    return array;
+    return ints(env, values);
 }
 
 /** The label's string as osgText holds it, one element per code point. */
@@ -195,10 +290,7 @@
 {
     const osgText::String& text = drawableOf(handle)->getText();
     std::vector<jint> values(text.begin(), text.end());
-    jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
-    if (array && !values.empty())
-        env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-    return array;
+    return ints(env, values);
 }
 
 /** The bytes of the file name of the label's font; null while the label has no font of its own. */
@@ -206,13 +298,7 @@
 Java_zel_libvelk_features_probe_TextProbe_fontFileBytes(JNIEnv* env, jclass, jlong handle)
 {
     const osgText::Font* font = drawableOf(handle)->getFont();
-    if (!font) return nullptr;
-    const std::string& name = font->getFileName();
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(name.size()));
-    if (array)
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(name.size()),
-                reinterpret_cast<const jbyte*>(name.data()));
-    return array;
+    return font ? bytes(env, font->getFileName()) : nullptr;
 }
 
 /** Text::setText with the code points of the array. */
@@ -220,8 +306,7 @@
 Java_zel_libvelk_features_probe_TextProbe_setCodePointsNatively(
         JNIEnv* env, jclass, jlong handle, jintArray points)
 {
-    std::vector<jint> values(static_cast<std::size_t>(env->GetArrayLength(points)));
-    env->GetIntArrayRegion(points, 0, static_cast<jsize>(values.size()), values.data());
+    std::vector<jint> values = valuesOf<jint>(env, points);
     osgText::String text;
     text.assign(values.begin(), values.end());
     textOf(handle)->setText(text);
@@ -232,9 +317,7 @@
 Java_zel_libvelk_features_probe_TextProbe_setBytesNatively(
         JNIEnv* env, jclass, jlong handle, jbyteArray bytes)
 {
-    std::string text(static_cast<std::size_t>(env->GetArrayLength(bytes)), '\0');
-    env->GetByteArrayRegion(
-            bytes, 0, static_cast<jsize>(text.size()), reinterpret_cast<jbyte*>(&text[0]));
+    const std::string text = charsOf(env, bytes);
     textOf(handle)->setText(text);
 }
 
@@ -251,13 +334,13 @@
 JNIEXPORT jstring JNICALL
 Java_zel_libvelk_features_probe_TextProbe_resolveFont(JNIEnv* env, jclass, jstring name)
 {
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    if (!chars) return nullptr;
-    const std::string n(chars);
-    env->ReleaseStringUTFChars(name, chars);
+    const std::optional<std::string> n = utf8Of(env, name);
+    if (!n) return nullptr;
+    // No file name holds a NUL; a lookup by C string would find the file named by what precedes it.
+    if (n->find('\0') != std::string::npos) return nullptr;
     std::lock_guard<std::mutex> lock(Text::osgTextMutex());
-    osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile(n);
-    return fileOf(env, font.get());
+    osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile(*n);
+    return font.valid() ? javaString(env, font->getFileName()) : nullptr;
 }
 
 /** Character size mode, layout, alignment, axis alignment and backdrop type, as stored. */
@@ -265,12 +348,10 @@
 Java_zel_libvelk_features_probe_TextProbe_enumerations(JNIEnv* env, jclass, jlong handle)
 {
     const osgText::Text& t = *drawableOf(handle);
-    jint values[5];
+    std::vector<jint> values;
     for (int i = 0; i < 5; ++i)
-        values[i] = Peek::of(t, i);
-    jintArray array = env->NewIntArray(5);
-    if (array) env->SetIntArrayRegion(array, 0, 5, values);
-    return array;
+        values.push_back(Peek::of(t, i));
+    return ints(env, values);
 }
 
 /** Character height, aspect ratio, maximum width, maximum height, horizontal and vertical
@@ -352,16 +433,8 @@
         std::lock_guard<std::mutex> lock(fontSpy->mutex);
         names = fontSpy->names;
     }
-    jclass byteArray = env->FindClass("[B");
-    if (!byteArray) return nullptr;
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(names.size()), byteArray, nullptr);
-    for (jsize i = 0; out && i < static_cast<jsize>(names.size()); ++i) {
-        jbyteArray b = bytes(env, names[i]);
-        if (!b) return nullptr;
-        env->SetObjectArrayElement(out, i, b);
-        env->DeleteLocalRef(b);
-    }
-    return out;
+    return objectsOf(
+            env, "[B", names, [env](const std::string& name) { return bytes(env, name); });
 }
 
 /** Runs action.run() with the lock under which labels call into osgText held on this thread, so
